On X11, completing a desktop start asks the server for the window's root and for several atoms, and waits for each answer before asking the next question. Over a slow or forwarded connection, those waits add up while the user expects the window to come forward.

Please make the completion cost a single wait for the server. If the root or any of the atoms cannot be had, no property, activation request or startup message should go out, rather than some sent with an empty atom. With all answers in hand, what the desktop receives must stay the same.

`completeOnX11` has to learn two kinds of things from the X server before it can send anything: the root window, which it gets from the geometry of `win`, and the numbers of the atoms it uses. At present it learns them one at a time. `xcb_get_geometry` is nested inside `xcb_get_geometry_reply`, and the `atom` helper nests `xcb_intern_atom` inside `xcb_intern_atom_reply` in the same way. Each of these nested calls sends one request and then blocks until its reply is back.

The cost is easy to count. For an id whose `startupTime` is not zero, the function waits once for the geometry and then for `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That makes six round trips. For an id without a time stamp the `_NET_ACTIVE_WINDOW` lookup is skipped, which leaves five.

On a local socket this hardly matters, but on a forwarded display it does. If a round trip takes 50 ms, an id with a time stamp costs about 300 ms of blocking and one without costs about 250 ms. The calls take the connection from Qt's X11 interface and act on a widget, so this is almost certainly the GUI thread, at the very moment the user is waiting for the window to appear.

None of these questions depends on the answer to another. The atom names are fixed and the geometry request only needs `win`. XCB is built for this case: a request returns a cookie at once, and only reading the reply blocks. So I send all six requests first and read the replies afterwards. The first read flushes everything that is queued, and the server answers the requests in order. With the same 50 ms, both kinds of id then cost about 50 ms in this function.

I consider keeping the atoms in static storage after the first lookup, but that does not help where it counts. The first completion in a process would still pay for every atom separately, and the geometry would still need its own wait. Sending the requests together helps the first completion as much as any later one, and it leaves no state behind that is tied to one connection.

For the shape of the code, I put the atom names in one array and index it with an unscoped enum, so the request loop and the reply loop run over the same list. A small struct, `ServerAnswers`, carries the root and the atom values, and `askServer` fills it. `completeOnX11` then picks atoms by index, such as `server.atoms[NetActiveWindow]`, instead of calling the server in the middle of building a message.

The second weakness is what happens when a lookup fails. The `atom` helper returns `XCB_ATOM_NONE` if there is no reply, and its callers use that value unchecked. Suppose the reply for `_NET_STARTUP_INFO_BEGIN` is missing. Then `begin` is 0, the first piece goes out with type 0, and any later pieces go out as `_NET_STARTUP_INFO`, continuing a message that never properly began. A missing `_NET_STARTUP_ID` would likewise put atom 0 into `xcb_change_property` as the property name, which the server rejects.

Since all the answers are now known before the first send, I can check them in one place. `isComplete` requires a root and no `XCB_ATOM_NONE` among the atoms, and the function returns early otherwise. In the example above, the new code sends nothing at all. This is a deliberate change: today the property and the activation request would still go out in that case. The lookup passes 0 for the only-if-exists argument, so a name the server does not know yet is created. A missing atom therefore means a server error or a lost connection, not a desktop without support for startup notification.

The check also covers `_NET_ACTIVE_WINDOW` when the id has no time stamp, although that atom is then not used. I could make the requirement conditional, but a server that fails one of these lookups is hardly in a state where the others are worth acting on, and a single rule is easier to follow. The extra request adds no wait, because it travels with the others. A geometry failure still ends the function early, as it does today. The only difference is that the atom names have been interned by then, which is harmless.

One detail needs care in `askServer`. Once a request has been sent, its reply belongs to the caller, and XCB keeps a reply that nobody collects or discards. Returning as soon as the geometry fails would leave the five atom replies behind. So I read every reply, even after a failure, and decide about completeness only at the end. The replies are allocated with `malloc`, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`. This replaces the two manual `std::free` calls.

In the successful case nothing changes for the desktop. The property is still written first, with the same mode, format and contents. The activation request keeps its fields and is still sent only for a non-zero time stamp. The message is still cut every 20 bytes, with the begin atom for the piece at offset 0 and the continuation atom for the rest. A message of 23 bytes including its NUL, for example, still goes out as two pieces, at offsets 0 and 20, with the same two types as before.

The new code uses `std::array`, `std::unique_ptr`, `std::find` and `std::free`, so I include `<array>`, `<memory>`, `<algorithm>` and `<cstdlib>` explicitly. The public functions keep their signatures, and `Activation` is untouched, so the editor window that calls `BringForward` needs no change.

The existing test checks `startupRemoveMessage` and `startupTime`, which are not involved here. A useful additional test would need an X server: it would complete a start on a real window, then check that `_NET_STARTUP_ID` holds the id and that a listener on the root receives the pieces in order with the right types. It should use one id with a time stamp and one without, since only the first may cause an activation request. The single wait is best confirmed with a protocol trace, where all six requests should appear before the first reply is read.

@@ -7,7 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 Activation Activation::fromEnvironment()
@@ -40,13 +44,56 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms that completing a start takes, as indices into AtomNames.
+enum AtomIndex { NetStartupId, Utf8String, NetActiveWindow, NetStartupInfoBegin, NetStartupInfo, AtomCount };
+
+constexpr std::array<const char*, AtomCount> AtomNames {
+    "_NET_STARTUP_ID",
+    "UTF8_STRING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+
+// What has to be known from the server before anything is sent.
+struct ServerAnswers {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::array<xcb_atom_t, AtomCount> atoms {};
+
+    bool isComplete() const
+    {
+        return root != XCB_WINDOW_NONE
+            && std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) == atoms.end();
+    }
+};
+
+// Sends all the requests before it reads the first reply, so that they take
+// one round trip together and not one each.
+ServerAnswers askServer(xcb_connection_t* connection, xcb_window_t win)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, win);
+    std::array<xcb_intern_atom_cookie_t, AtomCount> atomCookies {};
+    for (size_t i = 0; i < AtomNames.size(); ++i)
+        atomCookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(AtomNames[i])), AtomNames[i]);
+
+    // Every reply is read, after a failed one too: xcb keeps those left over.
+    ServerAnswers answers;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (geometry)
+        answers.root = geometry->root;
+    for (size_t i = 0; i < AtomNames.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, atomCookies[i], nullptr));
+        if (reply)
+            answers.atoms[i] = reply->atom;
+    }
+    return answers;
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& message,
@@ -64,15 +111,14 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto win = xcb_window_t(window.winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, win), nullptr);
-    if (!geometry)
+    const ServerAnswers server = askServer(connection, win);
+    if (!server.isComplete())
         return;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
+    const xcb_window_t root = server.root;
 
     // The window is the one this start opened, as for a new program.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, win, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, win, server.atoms[NetStartupId],
+                        server.atoms[Utf8String], 8, uint32_t(id.size()), id.constData());
     // The id's time stamp is the user's click that started it: with it, focus
     // stealing prevention lets the window come forward.
     if (const quint32 time = startupTime(id)) {
@@ -80,7 +126,7 @@
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
         activate.window = win;
-        activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        activate.type = server.atoms[NetActiveWindow];
         activate.data.data32[0] = 1;   // from an application
         activate.data.data32[1] = time;
         sendToRoot(connection, root, activate,
@@ -89,14 +135,12 @@
     // The message goes in pieces of 20 bytes, its terminating NUL included.
     QByteArray message = startupRemoveMessage(id);
     message.append('\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t piece {};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
         piece.window = win;
-        piece.type = at == 0 ? begin : more;
+        piece.type = server.atoms[at == 0 ? NetStartupInfoBegin : NetStartupInfo];
         std::memcpy(piece.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
         sendToRoot(connection, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
